The field access tests say little about how a read treats the length of the caller's buffer. After a read they look at a single byte behind the delivered value, so a stray write further along goes unnoticed. The refusal of a short buffer is tested for two fixed-size reads, and pieces are read with one buffer length.

I want the tests to catch a write anywhere behind the value or the given length, and to cover exact-fit and one-byte-short buffers for more fixed-size kinds, binary copies that fit exactly or are cut after a zero byte, pieces of other lengths, and a null field read into a short buffer.

A caller of `ZVC_GetData` passes a buffer and its length, and the library must not write past that length. If it does, the caller's own memory is damaged, usually far from the place where the symptom appears. These tests are the natural place to hold that promise, so I start by checking how much of it they really observe.

The tests fill a 16-byte buffer with `#` and read into it. In the loop over delivered values, the check compares `d.second + "#"` with the first `d.second.size() + 1` bytes. The comment beside it says "nothing more, no terminator", but the comparison covers exactly one byte behind the value. The loop of the short-buffer test does the same with `c.written + "#"`, and the cut binary copy compares four bytes with `hel#`.

A concrete case shows the gap. Suppose a read delivers an 8-byte value correctly and also clears byte 12 of the buffer. The present comparison looks at bytes 0 to 8, finds the value and one `#`, and passes. A single terminator directly behind the value is caught, but a wrong `memset` or an oversized copy that skips that byte is not.

I therefore want one check that looks at everything from a given position to the end of the array. `untouched_from` takes the array by reference, so its size is deduced and no caller can pass a wrong one. It returns a `testing::AssertionResult` that names the first changed byte and its value. For the example above, the failure message says that byte 12 of 16 was written, with the value 0.

The alternative is to build the expected string with its tail of `#` in each test and compare whole buffers. That works too, but every place would repeat the padding arithmetic, and a mismatch would print two strings that may contain unprintable bytes. I keep the comparison of the value itself as a plain `EXPECT_EQ` and leave the tail to the helper. Together they cover at least what the one-byte comparison covers today.

Where the tail begins depends on the kind of read. A fixed-size value and a raw numeric leave everything behind their bytes alone, so the check starts at the value's size. A binary copy clears the buffer first, as the comment on the 16-byte read says, so for binary I only claim that bytes beyond the given length are untouched. In the two new binary reads, the given length equals the number of bytes delivered, so the two positions coincide.

The next gap is the set of widths. The table of the short-buffer test refuses `CT_INT64` into 7 bytes and a numeric as `CT_INT32` into 3 bytes, each with -12 and the needed width in `out_len`. The comment above the test states the rule for fixed-size values in general. A wrong width for `CT_INT16`, `CT_DOUBLE` or `CT_EPOCH_MS` would pass this table unnoticed.

I extend the reply with a small integer, a datetime, a double, a boolean and an integer column, appended after the existing three so that column numbers 1 to 3 keep their meaning. Most new entries come in pairs, one byte short and exactly fitting. For the small integer -300 as `CT_INT16`, a length of 1 gives -12 with `out_len` 2 and an untouched buffer, and a length of 2 gives 0 with the two host-order bytes. The exact fit matters as much as the refusal, because a bound that is off by one in the strict direction would otherwise go unseen.

The numeric column needs its own expectations, because raw numeric text is cut instead of refused. The present cases read `12345.678` into 5 bytes, which leaves 4 behind, and into 9 bytes, which fits. I add a length of 1, which delivers `1` and reports 8 left, and a length of 12, which delivers all 9 bytes and must leave the remaining room alone. Read as `CT_INT32` into exactly 4 bytes and as `CT_INT64` into exactly 8, the same text gives 12345, which follows from the truncation that the delivered values already rely on.

For binary copies, the cut of `hello` to 3 bytes is there, but a buffer of exactly 5 bytes is not. That is the length at which an implementation wanting a terminator would either cut or write one byte too far. I expect 0, an `out_len` of 5 and nothing behind the fifth byte. I also cut the value with embedded zero bytes to 2, which must give -12, 3 bytes left and the bytes `a` and zero. A copy that treated the value as a C string would report a different remainder there.

The pieces are all read with a length of 2, so the table has no field for the length. I replace the tuple with a small struct that names the offset, the length, the code and the piece, which also removes the `std::get` calls from the loop. The six present offsets keep their codes and pieces. New entries read all of `hello` with a length of 5, the `o` with a length of 1, and `ello` from offset 1 with a length of 16, where the room is larger than what remains.

The piece loop also refills the buffer before each read. Today the bytes of an earlier piece remain in `buf`, so a read that writes nothing but reports a count could, for some sequences, be judged on old content. After the refill, I check the tail from the given length and not from the piece's end, because nothing here says whether unused room inside that length is cleared. For the refused offsets 6 and -1, I make no claim about `out_len`, and the present loop makes none either.

One check belongs with the null field. The existing read with CType 99 gives -11, so a null is reported before the CType is considered, and therefore before any width can be known. A null read as an int32 into a single byte must then give -11 too and not -12. I assert `out_len` after each of the two reads and set it back to 9 in between, because otherwise the second assertion could pass on the value left by the first.

Nothing in the library has to change for this. The new expectations follow from the rule stated above the short-buffer test and from values that the tests already deliver with a roomy buffer. I deliberately leave out cases whose outcome I would have to guess, such as a length of 0 or which code wins when a kind is refused and the buffer is short as well. Those would need a decision about the intended behaviour before a test could pin them down.

@@ -5,6 +5,18 @@
 #include <tuple>
 
 #include "result_wire.h"
+
+// Holds when buf, filled with '#' before a read, is still '#' from byte `from` to its end.
+template <size_t N>
+static testing::AssertionResult untouched_from(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; i++) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " of " << N << " was written: "
+                                         << static_cast<int>(static_cast<uint8_t>(buf[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A value asked for as a kind it has no form in is refused, and the buffer is left alone; the
 // same columns as the kinds they have are delivered.
@@ -62,7 +74,8 @@
       memset(buf, '#', sizeof buf);
       int32_t out = -1;
       EXPECT_EQ(0, r.get(1, d.first, buf, sizeof buf, &out));
-      EXPECT_EQ(d.second + "#", std::string(buf, d.second.size() + 1));  // nothing more, no terminator
+      EXPECT_EQ(d.second, std::string(buf, d.second.size()));
+      EXPECT_TRUE(untouched_from(buf, d.second.size()));  // nothing more, no terminator
       EXPECT_EQ(static_cast<int32_t>(d.second.size()), out);
     }
   }
@@ -76,18 +89,39 @@
   memset(buf, '#', sizeof buf);
   EXPECT_EQ(-12, r.get(1, 15, buf, 3, &out));  // cut: buffer_len bytes and the count left behind
   EXPECT_EQ(2, out);
-  EXPECT_EQ("hel#", std::string(buf, 4));
+  EXPECT_EQ("hel", std::string(buf, 3));
+  EXPECT_TRUE(untouched_from(buf, 3));
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(0, r.get(1, 15, buf, 5, &out));  // an exact fit: all of it, and no terminator behind
+  EXPECT_EQ(5, out);
+  EXPECT_EQ("hello", std::string(buf, 5));
+  EXPECT_TRUE(untouched_from(buf, 5));
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(-12, r.get(2, 15, buf, 2, &out));  // cut behind a zero byte of the value
+  EXPECT_EQ(3, out);
+  EXPECT_EQ(std::string("a\0", 2), std::string(buf, 2));
+  EXPECT_TRUE(untouched_from(buf, 2));
   EXPECT_EQ(0, r.get(2, 15, buf, 16, &out));
   EXPECT_EQ(5, out);
   EXPECT_EQ(std::string("a\0b\0c\0", 6), std::string(buf, 6));  // the buffer is zeroed first
 
-  // Pieces of 2 from a 5-byte value by their offset in out_len: 2, 2, 1, the end, then outside it.
-  const std::tuple<int32_t, int32_t, std::string> pieces[] = {{0, 0, "he"}, {2, 0, "ll"}, {4, 0, "o"},
-                                                              {5, 0, ""},   {6, -18, ""}, {-1, -18, ""}};
+  // Pieces of a 5-byte value by their offset in out_len. Of 2 bytes: 2, 2, 1, the end, then outside
+  // it; then the whole value at once, its last byte alone, and more room than is left of it.
+  const struct {
+    int32_t offset, len, rc;
+    std::string piece;
+  } pieces[] = {
+      {0, 2, 0, "he"},    {2, 2, 0, "ll"},   {4, 2, 0, "o"},
+      {5, 2, 0, ""},      {6, 2, -18, ""},   {-1, 2, -18, ""},
+      {0, 5, 0, "hello"}, {4, 1, 0, "o"},    {1, 16, 0, "ello"},
+  };
   for (const auto& p : pieces) {
-    out = std::get<0>(p);
-    EXPECT_EQ(std::get<1>(p), r.get(1, 18, buf, 2, &out)) << std::get<0>(p);
-    EXPECT_EQ(std::get<2>(p), std::get<1>(p) ? "" : std::string(buf, out)) << std::get<0>(p);
+    SCOPED_TRACE(testing::Message() << "from " << p.offset << " into " << p.len);
+    memset(buf, '#', sizeof buf);
+    out = p.offset;
+    EXPECT_EQ(p.rc, r.get(1, 18, buf, p.len, &out));
+    EXPECT_EQ(p.piece, p.rc ? "" : std::string(buf, out));
+    EXPECT_TRUE(untouched_from(buf, p.len));
   }
 }
 
@@ -101,6 +135,9 @@
   EXPECT_EQ(-15, r.get(3, 5, &v, 4, &out));
   EXPECT_EQ(-11, r.get(2, 99, &v, 4, &out));  // a null field, whatever the CType
   EXPECT_EQ(0, out);
+  out = 9;
+  EXPECT_EQ(-11, r.get(2, 5, &v, 1, &out));  // and also where a value would not fit
+  EXPECT_EQ(0, out);
   ASSERT_EQ(0, next_row(r.result));
   EXPECT_EQ(100, next_row(r.result));
   out = 9;
@@ -112,8 +149,11 @@
 // (nothing is written otherwise, and out_len tells the width), a raw numeric is cut to the room,
 // and a large object needs room for its handle.
 TEST(ResultConvert, ReadsStayInsideTheCallersBuffer) {
-  Received r(result_head({field_desc("I", TC_BIGINT), field_desc("N", TC_NUMERIC), field_desc("L", TC_BLOB)}) + "R" +
-             i64_field(-2) + wire_str("12345.678") + wire_str("blob") + "K");
+  Received r(result_head({field_desc("I", TC_BIGINT), field_desc("N", TC_NUMERIC), field_desc("L", TC_BLOB),
+                          field_desc("S", TC_SMALLINT), field_desc("T", TC_DATETIME), field_desc("D", TC_DOUBLE),
+                          field_desc("Y", TC_BOOL), field_desc("J", TC_INTEGER)}) +
+             "R" + i64_field(-2) + wire_str("12345.678") + wire_str("blob") + i16_field(-300) + i64_field(-1) +
+             double_field(-1234.5) + byte_field('T') + int_field(-70000) + "K");
   char buf[16];
   int32_t out = 0;
   const struct {
@@ -122,10 +162,27 @@
   } cases[] = {
       {1, CT_INT64, 7, -12, 8, ""},
       {1, CT_INT64, 8, 0, 8, host_bytes(int64_t{-2})},
+      {1, CT_FLOAT, 3, -12, 4, ""},
+      {1, CT_FLOAT, 4, 0, 4, host_bytes(-2.0f)},
       {2, CT_INT32, 3, -12, 4, ""},
+      {2, CT_INT32, 4, 0, 4, host_bytes<int32_t>(12345)},
+      {2, CT_INT64, 7, -12, 8, ""},
+      {2, CT_INT64, 8, 0, 8, host_bytes<int64_t>(12345)},
+      {2, CT_NUMERIC, 1, -12, 8, "1"},
       {2, CT_NUMERIC, 5, -12, 4, "12345"},
       {2, CT_NUMERIC, 9, 0, 9, "12345.678"},
+      {2, CT_NUMERIC, 12, 0, 9, "12345.678"},
       {3, CT_BLOB, 4, -3, 0, ""},
+      {4, CT_INT16, 1, -12, 2, ""},
+      {4, CT_INT16, 2, 0, 2, host_bytes<int16_t>(-300)},
+      {5, CT_EPOCH_MS, 7, -12, 8, ""},
+      {5, CT_EPOCH_MS, 8, 0, 8, host_bytes<int64_t>(-1)},
+      {6, CT_DOUBLE, 7, -12, 8, ""},
+      {6, CT_DOUBLE, 8, 0, 8, host_bytes(-1234.5)},
+      {7, CT_BOOL, 3, -12, 4, ""},
+      {7, CT_BOOL, 4, 0, 4, host_bytes<int32_t>(84)},
+      {8, CT_DAY_SECOND, 7, -12, 8, ""},
+      {8, CT_DAY_SECOND, 8, 0, 8, host_bytes<int64_t>(-70000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.column << "/" << c.ctype << " into " << c.len);
@@ -133,6 +190,7 @@
     out = 0;
     EXPECT_EQ(c.rc, r.get(c.column, c.ctype, buf, c.len, &out));
     EXPECT_EQ(c.out, out);
-    EXPECT_EQ(c.written + "#", std::string(buf, c.written.size() + 1));
+    EXPECT_EQ(c.written, std::string(buf, c.written.size()));
+    EXPECT_TRUE(untouched_from(buf, c.written.size()));
   }
 }
